Four of the tray tests repeat the same setup by hand: a German client with a tray, no server address and the `/AUTORUN` argument. The menu test also triggers its items by bare numbers such as 4 and 6, and only a comment in a different test says what they mean. A reader has to compare the setups to see that they match, and must look elsewhere to learn which item is clicked. Please have the hidden-start setup and the menu positions each stated once and readable where they are used. Every existing check must stay as it is.

Four tests open with the same preparation: a `ShellHarness` built from `germanEdition()`, `true` and an empty `QString()`, a `ClientTray` reference taken from `h.shell.tray()`, and `setArguments` with `/AUTORUN` before `start()`. Nothing in those lines differs between the tests except one signal spy. Only the first test explains what `/AUTORUN` is for. In the other three the reader has to infer that the argument is there so that the window begins hidden.

The menu numbers have a similar problem. `MenuItemsOpenAboutShowSettingsAndQuit` triggers items 0, 2, 4, 8 and 6, and their meaning is in a comment inside `StartsWithTheWindowsIconAndCaptionAndTheFullMenu`. The menu test only points back to that layout. If the layout changes, the expected list, the explaining comment and the numeric calls all have to be brought into line, and the compiler connects none of them.

For the setup I want a small struct derived from `ShellHarness`, called `HiddenStartHarness`. Its constructor passes the three fixed arguments to the base and then sets `/AUTORUN`. The order is important here: the base constructor calls `attachTestClient`, which resets the arguments to an empty string. The derived constructor body runs after that, so the switch survives until `start()`. A `tray()` accessor returns the reference that each test takes today.

I leave `start()` in the tests on purpose. The menu test creates its `unloaded` spy before the client starts, and a harness that started the client in its constructor would move that spy to after the start. It probably makes no difference to the count of one, but a refactor of tests should not alter what a spy is able to observe. Keeping the call also leaves the moment when the client begins to act visible in each test body.

A derived fixture with the harness as a member is the obvious alternative, and I decide against it. The harness would then still exist while `TearDown` unloads the settings and about dialogs, whereas a local harness is destroyed at the end of the test body, before `TearDown` runs. Moving the tests to another fixture would also change their suite name, which could break a test filter. A local object of a derived harness type keeps both the lifetime and the names.

For the menu I want an unscoped enum with explicit values: `AboutItem` is 0, `OpenItem` is 2, `SettingsItem` is 4, `QuitItem` is 6 and `HistoryItem` is 8. The values have gaps because separators occupy positions of their own, and `menuItem` counts them. An unscoped enum converts to the `int` that `menuItem` takes, so the calls need no casts. Finding items by their text would be another way, but it would tie the click test to German captions that the start test already checks, and a caption that was not found would turn into an invalid index.

Two examples show that behaviour is unchanged. Today `tray.menuItem(4)->trigger()` triggers Einstellungen, and the test then expects `frmSetup::SetupOpen()` to be true. With `tray.menuItem(SettingsItem)` the argument is still 4, so the same action fires and the same check follows. For the setup, the arguments of the client in the newsflag test are `/AUTORUN` when `start()` runs, both today and with the new harness, so `ASSERT_TRUE(h.window.isWindowHidden())` sees the same state.

The one difference in order is that `/AUTORUN` is set before the tray reference is taken and, in the menu test, before the `unloaded` spy is created. Taking a reference has no effect on the client. The spy listens for a signal that belongs to the unload, so setting the arguments earlier should not matter to it, and both still come before `start()`. The accessor dereferences `shell.tray()` without a check, exactly as the tests do now. That is safe because the harness always asks for a tray, and a case without one should keep using `ShellHarness` directly.

The comments have to move with the facts. The explanation of `/AUTORUN` belongs on the harness, and the one about positions belongs on the enum. The start test then only needs to say that its expected list is the layout those positions follow. Both old comments about indices would otherwise describe numbers that no longer appear in the calls.

I see no need for new assertions. The comparison of `menuTexts` in the start test already pins the order of the whole menu, so an item inserted in front of Einstellungen fails there, and the repair is then the expected list and the enum. The menu test continues to pin what each trigger does, including the single `unloaded` signal after the quit item. Every existing expectation keeps its wording and its place in the sequence, which makes it easy to confirm that no check has become weaker.

@@ -94,6 +94,25 @@
     }
 };
 
+// A German client with a tray and no server address. Its /AUTORUN switch makes `start()` leave the
+// window hidden. The start itself stays with the test, which may attach spies before it.
+struct HiddenStartHarness : ShellHarness {
+    HiddenStartHarness() : ShellHarness(germanEdition(), true, QString()) {
+        client().setArguments(QStringLiteral("/AUTORUN"));
+    }
+
+    ClientTray& tray() { return *shell.tray(); }
+};
+
+// Positions of the items in the full tray menu. Separators count too, hence the gaps.
+enum FullMenuItem : int {
+    AboutItem = 0,
+    OpenItem = 2,
+    SettingsItem = 4,
+    QuitItem = 6,
+    HistoryItem = 8,
+};
+
 // Separators become "-", so the whole menu can be compared as one list.
 QStringList menuTexts(const ClientTray& tray) {
     QStringList texts;
@@ -110,17 +129,14 @@
 }
 
 TEST_F(TrayTest, StartsWithTheWindowsIconAndCaptionAndTheFullMenu) {
-    ShellHarness h(germanEdition(), true, QString());
-    ClientTray& tray = *h.shell.tray();
-    // The /AUTORUN switch starts with the window hidden, as the check below expects.
-    h.client().setArguments(QStringLiteral("/AUTORUN"));
+    HiddenStartHarness h;
+    ClientTray& tray = h.tray();
     h.client().start();
     EXPECT_TRUE(tray.trayIcon().isVisible());
     EXPECT_TRUE(showsIcon(tray, IconDisconnected));
     EXPECT_EQ(tray.trayIcon().toolTip(), QStringLiteral("Palaverix (getrennt)"));
     EXPECT_FALSE(h.window.isVisible());
-    // The menu item indices used in later tests follow this order: 0 is Info, 2 opens the window,
-    // 4 is Einstellungen, 6 is Beenden and 8 is Verlauf.
+    // The positions in `FullMenuItem` follow this layout.
     EXPECT_EQ(menuTexts(tray), (QStringList{QStringLiteral("Info..."), QStringLiteral("-"),
                                             QStringLiteral("Palaverix \u00F6ffnen"),
                                             QStringLiteral("-"), QStringLiteral("Einstellungen"),
@@ -141,9 +157,8 @@
 }
 
 TEST_F(TrayTest, NewsShowIcon112UntilTheTrayRestoresTheWindow) {
-    ShellHarness h(germanEdition(), true, QString());
-    ClientTray& tray = *h.shell.tray();
-    h.client().setArguments(QStringLiteral("/AUTORUN"));
+    HiddenStartHarness h;
+    ClientTray& tray = h.tray();
     h.client().start();
     ASSERT_TRUE(h.window.isWindowHidden());
 
@@ -166,9 +181,8 @@
 }
 
 TEST_F(TrayTest, ClicksDoNothingWhileTheSettingsDialogIsOpen) {
-    ShellHarness h(germanEdition(), true, QString());
-    ClientTray& tray = *h.shell.tray();
-    h.client().setArguments(QStringLiteral("/AUTORUN"));
+    HiddenStartHarness h;
+    ClientTray& tray = h.tray();
     h.client().start();
     // Opening the settings leaves the window hidden, so every click below falls under the
     // settings-open rule.
@@ -191,25 +205,23 @@
 }
 
 TEST_F(TrayTest, MenuItemsOpenAboutShowSettingsAndQuit) {
-    ShellHarness h(germanEdition(), true, QString());
-    ClientTray& tray = *h.shell.tray();
+    HiddenStartHarness h;
+    ClientTray& tray = h.tray();
     QSignalSpy unloaded(&h.window, &frmMain::unloaded);
-    h.client().setArguments(QStringLiteral("/AUTORUN"));
-    h.client().start();
-
-    // The item indices follow the menu layout checked in the start test.
-    tray.menuItem(0)->trigger();
+    h.client().start();
+
+    tray.menuItem(AboutItem)->trigger();
     EXPECT_TRUE(frmInfo::AboutOpen());
-    tray.menuItem(2)->trigger();
-    EXPECT_TRUE(h.window.isVisible());
-    tray.menuItem(4)->trigger();
+    tray.menuItem(OpenItem)->trigger();
+    EXPECT_TRUE(h.window.isVisible());
+    tray.menuItem(SettingsItem)->trigger();
     EXPECT_TRUE(frmSetup::SetupOpen());
     QSignalSpy history(&h.window, &frmMain::historyWindowRequested);
-    tray.menuItem(8)->trigger();
+    tray.menuItem(HistoryItem)->trigger();
     EXPECT_EQ(history.count(), 1);
 
     // Quitting emits `unloaded` once, removes the tray icon and closes both dialogs.
-    tray.menuItem(6)->trigger();
+    tray.menuItem(QuitItem)->trigger();
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_TRUE(h.client().trayRemoved());
     EXPECT_TRUE(tray.isRemoved());
